In the file header set-up menu, the number of header lines without data can only be typed in under 110, so the user has to count the lines of the file by hand. A wrong count puts header text in the data or drops the first rows.

Add a menu entry 140 that takes this number from the file itself: the lines before the first line that holds only numbers. Show the user which line was found. If no such line can be found, say so and keep the present number. List the entry in the menu and explain it in the help.

The header menu offers 100, 110, 120 and 130 for the four settings, 900 for the help and 99 to leave. The entry that matters most for the data is 110, the number of header lines without data, and its value comes only from what the user types. The file is at hand on unit iu at that moment, yet nothing in the menu uses it to work out that number. Today a 140 falls into the last else and goes to unknownCommand, which at a terminal just leads back to the menu and otherwise ends the command file or the run.

The number can be derived from the file because a column file has a simple shape: a few lines of text, then records of free-format numbers. The first line made only of numbers is therefore a good sign of where the data start, and the count wanted is the number of lines before it. I want this as an explicit choice and not as something sfheader1 does by itself, because the silent modes and the stored settings must keep giving callers what they get now. The column reader, for instance, compares the return value of sfheader1 with 0, and a search that returns nothing and never touches ierr leaves that value alone.

For the test of a line I use FreeFormat from console/input.hpp, since it applies the program's own rules for values and separators. readsAsNumber looks tempting, but it accepts a line that holds one number and nothing more, so it would refuse any row of two or more columns. Walking the line with nextNumber until atEnd handles a row of any width. A private pattern for digits would only risk disagreeing with the way the data are read later.

The rule has to be strict about mixed lines. If the first value alone decided, an unquoted title such as 2015 survey would count as data, because 2015 reads as a number. Requiring every value to be a number makes survey disqualify that line. The price is that a row with a trailing remark is passed over too, and that a heading made only of column numbers, such as 1 2 3, is taken for data. Both are judgement calls that the user can check, so the box shows the line that was found and its number, and 110 is still there to correct the result.

An empty line or one of blanks needs its own check. atEnd is true for it at once, so a loop that only looks for a value that is not a number would find none and call the blank line data. I return false for it before the loop. A blank line between the names and the first row is then counted as a header line, which is harmless, because it holds no value.

Take a file with a title, two lines of remarks, a line of quoted names, and then 65.3 5 6.3 on line 5. With iskip at 2, choosing 140 today changes nothing, and the user has to count four lines and type 4 under 110. With the search, lines 1 to 4 each fail on a value that is not a number, line 5 passes, and iskip becomes 4. The box names line 5, shows its content and gives the new iskip. For a file whose first line is already 1.0 2.0, the search stops at once and iskip becomes 0.

When no line qualifies, iskip must not move. This covers a file of text only, a read that fails before any row of numbers, and a unit that is not open, which I check with unitIsOpen before reading. These cases share one warning, worded as a line that could not be found, and it states the iskip that is kept. Setting 0 or the length of the file there would replace a value the user may have chosen with a guess.

The search is bounded by kMaxHeaderLines, which is also the upper limit that 110 accepts, so 140 can never store a count that the user could not have typed. Lines are counted one per unitReadLine. After the search the unit is rewound whether or not a line was found, which keeps the promise in the file's opening comment that the readers can run in any order.

The new count can be lower than the current title or names line. If it drops to 1 while iheader is 2, the names line now lies in the data. That is the same situation as a smaller number typed under 110, and the checkHeader call after the menu is there for it, so I add no second check. Its comment speaks only of lines that are chosen, and it should mention lines that are found as well.

The menu line follows the width of its neighbours, and the help gains a short explanation next to the rules for the title and header lines. A test should pin down the count for a file with several header lines, a blank line before the first row, a mixed line such as 2015 survey, and a file without numbers, where iskip stays as it was. It should also read the title after a search to confirm that the unit is back at its first line.

@@ -2,7 +2,8 @@
  * Sets up and reads the header lines of a column file: how many lines come before the data, which
  * one holds the title and which the column names. sfheader1 takes the four settings from the
  * shared set-up block or from defaults. In a dialog mode it loops over a display of the file and a
- * menu until 99. showfhead1 shows the first lines of the file, each tagged by the settings, and
+ * menu until 99; entry 140 of the menu counts the lines before the first line of numbers.
+ * showfhead1 shows the first lines of the file, each tagged by the settings, and
  * getftitle1 and getfnamcol skip to their line and read it in free format. Each reader rewinds
  * unit iu on every path that reads from it, so they can run in any order before the data are read.
  */
@@ -70,6 +71,7 @@
     wout({"nb of header lines without data .110", counted(iskip)});
     wout({"line nb to read title ...........120", counted(ititle)});
     wout({"line nb to read column header....130", counted(iheader)});
+    wout({"find nb of header lines in file .140"});
     wout({"HELP ............................900"});
     wout({"SET UP IS OK, EXIT AND PROCEED ...99"});
     menutail();
@@ -89,6 +91,9 @@
     wout({kDashes43});
     wout({"line nb for title  = 0 => do not read title"});
     wout({"line nb for header = 0 => do not read header"});
+    wout({kDashes43});
+    wout({"140 counts as header the lines that come"});
+    wout({"before the first line of numbers only"});
     wout({kDashes43});
     wout({"numerical data are read in"});
     wout({kFreeFormat});
@@ -113,6 +118,49 @@
     const auto end = static_cast<std::size_t>(last);
     for (std::size_t from = 0; from < end; from += kPiece)
         wout({std::string_view(shown).substr(from, std::min(kPiece, end - from))});
+}
+
+// A line is taken for data when it holds a value and every value on it reads as a number. A
+// blank line holds none, so it belongs to the header.
+bool holdsNumbersOnly(const std::string& line) {
+    FreeFormat values(line);
+    if (values.atEnd()) return false;
+    while (!values.atEnd())
+        if (!values.nextNumber()) return false;
+    return true;
+}
+
+// Sets iskip to the number of lines before the first line of numbers, and shows that line. When
+// none can be found, a warning says so and iskip is kept.
+void findHeader(const std::string& fname, int32_t iu, int32_t& iskip) {
+    const std::string_view name = trimmed(fname);
+    std::string line;
+    int32_t before = 0;
+    bool found = false;
+    if (unitIsOpen(iu)) {
+        // No more lines are passed over than the menu takes as an answer to 110.
+        while (before <= kMaxHeaderLines && unitReadLine(iu, line) == ReadResult::Ok) {
+            found = holdsNumbersOnly(line);
+            if (found) break;
+            ++before;
+        }
+        unitRewind(iu);
+    }
+    if (!found) {
+        warninghead(kSfheader1);
+        wout({"COULD NOT FIND A LINE OF NUMBERS"});
+        wout({"IN FILE:", name});
+        wout({"==> iskip =", counted(iskip), "IS KEPT"});
+        warningtail00();
+        return;
+    }
+    iskip = before;
+    submenuhead(kSfheader1);
+    wout({"FIRST LINE OF NUMBERS IS LINE NB", counted(before + 1)});
+    wout({"IN FILE:", name});
+    showLine(line);
+    wout({"==> SETTING iskip =", counted(iskip)});
+    menutail();
 }
 
 // Lines 1 to n-1 read as text; the number of the line that failed, or 0.
@@ -193,12 +241,15 @@
             else if (choice == 130)
                 inintegvindef(iheader, "line number to read column headers from", iheader, 0,
                               iskip);
+            else if (choice == 140)
+                findHeader(fname, iu, iskip);
             else if (choice == 900)
                 headerHelp();
             else
                 unknownCommand(kSfheader1, choice);
         }
-        // Fewer header lines chosen after the title or names line leave that line in the data.
+        // Fewer header lines, chosen or found after the title or names line was set, leave that
+        // line in the data.
         checkHeader(ndisp, iskip, ititle, iheader);
     }
     // The settings are stored in every mode, after the checks, so the next call that starts from
